The configurator golden-file tests leave gaps that a faulty reader, merge or writer could slip through. After a merge, the global options and the first connection are checked mostly by option name, so a value taken from the wrong template would pass. Saving is checked only through files on disk, not in memory or from a copied model. The boot media files are never written back, and loading from bytes read beforehand is not exercised on these files. Please cover these cases against the existing golden files, comparing option values in full, and keep every present check.

The golden files are the contract between the configurator and the terminal, so these tests are the place where a disagreement about their content should show up. At present they load the files, merge one of them and compare the saved bytes. That is a good base, but several paths through the same model are either checked weakly or not taken at all.

The weakest point is the merge. After `config.compile(lists)`, the test compares `names(config.options)` with a list of seven option names, and it compares `names(rdp)` with `server,displayName,user`. The only connection value it looks at in that part is `sound`. A name list proves that an option arrived, but it does not say which source its value came from.

Take an example where the `base` template gives `resolution=800x600` and the `office` template gives `resolution=1024x768`. If the merge wrongly kept the first template's value, the merged list would hold `800x600`. The present name check would still see `resolution` in its usual place and pass. With a check against the sources, the last list that names `resolution` is `office`, so the expected value is `1024x768` and the test fails on that option.

I could write the expected values out by hand, but then the test would repeat the content of the golden files, and each regenerated file would need a matching change here. The rule is already stated in the comment above the merge: common policy, templates in order, own options last. So `expectMergedFrom` takes the sources in that order and requires each merged option to have the value of the last source naming it. It also requires every option of every source to be present in the result, which catches an option that gets lost.

To do this I need the terminal's own options as they stood before the merge, because `compile` changes the model in place. A copy named `own`, taken just before the call, provides them. The same copy supplies each connection's name and its own options, and the name leads to the right connection file through `lists`. An unnamed connection gets a null list from the lookup, so `expectMergedFrom` skips null sources.

The copy is useful for a second reason. The header promises that copies of `configFile` are deep. If `own` shared a screen or an option list with `config`, the merge would leak into it. Once the merge checks are done, I therefore ask `own` to write the golden bytes again, which it can do only if the merge has left it alone.

Saving has a similar gap. Three tests call `config.save` and compare the file with the golden one, but `saveToMemory` is documented to give the same bytes and none of these places calls it. A call that returned true and left out the last line end would go unnoticed here, while comparing the memory text with the same golden bytes fails at once. I put the disk, memory and copied-model comparisons into `expectWritesBack`, so that the three golden configurations get the same treatment.

`expectWritesBack` also checks that no file with `.tmp` after the target's name remains. The writer works through such a temporary and renames it over the target, so a leftover would mean that the rename was replaced by something weaker. The option set files go through `saveOptionFile`, and `expectSetWritesBack` makes the same check for them. One small difference follows from using helper functions: a failed `ASSERT_TRUE` inside a helper ends only that helper, and the test goes on to its next check. That still fails the test, and it reports more of what is wrong.

For the boot media files I do not claim that the model writes the tool's exact bytes back. The comment there says that the images hold these bytes, but it does not say that the model's writer lays the lines out in the same way. What must hold is weaker and still valuable: whatever was read has to survive being written and read again. `expectReadsBack` checks this for configurations and also requires the reread model to produce the same bytes as the first save. The settings files get a corresponding round trip through a second `mediumSettings`.

The media configurations allow one more check. They are compiled against `nothingToFetch`, which has no common policy and no lists to give, so the merge has nothing to bring in. The model after `compile` must then equal the model that was loaded. I take its text before the call and compare it afterwards, next to the existing check that nothing was asked for.

These comparisons need a text of the whole model. The `value` helper is not suited to that, because it narrows each character outside ASCII to a question mark. Two different Cyrillic user names of six letters would both become six question marks and compare equal. `optionsText` therefore keeps the UTF-16 values as they are, and `modelText` adds the templates, each screen with its hidden flag, and each connection with its name and options. A single text also gives a readable failure message that shows where two models part.

The last gap is the `read` argument of `load`. It takes bytes read beforehand, and the path then serves only to name the file in reports. I exercise it on five golden configurations with a path at which no file exists. If the loader ignored the bytes and opened the path, the load would fail, and if it treated the bytes differently, `modelText` would differ from the ordinary load. The scratch directory has to stay empty throughout, since loading has no business writing there.

The options dialog and templates tab tests install `recordingErrors` but do not look at it at their end. Their loads and saves return true, so no report is expected from them. I compare `errors.all()` with the empty text in both, which makes a report that accompanies a seemingly successful call visible.

The other files stay as they are, because the model and the test helpers already offer what is needed. I add the headers for `std::string` and `std::vector` directly, since the new helpers name both types in their own code. What remains to be confirmed by running the tests in both build trees is that the merge does nothing beyond the documented order. The existing name checks and the comment both point that way, so I expect the stricter value checks to hold.

@@ -4,6 +4,8 @@
 // merges them as a terminal compiles its configuration, and writes them back
 // unchanged, in both build trees.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "configFile.h"
 #include "model_test_util.h"
@@ -30,6 +32,86 @@
     return it == connections.end() ? nullptr : &it->second->options;
   }
 };
+
+// The options of a list in their order, the values with every character kept.
+std::u16string optionsText(const optionList& list) {
+  std::u16string s;
+  for (int i = 0; i < list.size(); ++i) s += u16(list[i]->name.text) + u"=" + str16(list[i]->value) + u"\n";
+  return s;
+}
+
+// The whole model as one text: global options, templates, screens and their
+// connections.
+std::u16string modelText(const configFile& config) {
+  std::u16string s = optionsText(config.options);
+  for (int i = 0; i < config.templates.count; ++i) s += u"template " + u16(config.templates.items[i]->text) + u"\n";
+  for (int i = 0; i < config.screens.count; ++i) {
+    const _screenType* screen = config.screens.items[i];
+    s += screen->hidden ? u"screen hidden\n" : u"screen\n";
+    for (int j = 0; j < screen->connections.count; ++j) {
+      const connectionVsCorrection* c = screen->connections.items[j];
+      s += u"connection " + u16(c->name.text) + u"\n" + optionsText(c->options);
+    }
+  }
+  return s;
+}
+
+// An option set writes the bytes of its golden file and leaves no temporary.
+void expectSetWritesBack(const optionList& list, const scratchDir& dir, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string path = dir.file("set.vkc");
+  CS saver;
+  ASSERT_TRUE(saver.saveOptionFile(list, path.c_str()));
+  EXPECT_EQ(readBytes(path), readBytes(golden(name)));
+  EXPECT_FALSE(fileExists(path + ".tmp"));
+}
+
+// A configuration writes the bytes of its golden file: to the disk (leaving
+// no temporary), in memory, and from a copy of the model.
+void expectWritesBack(configFile& config, const scratchDir& dir, const char* name) {
+  SCOPED_TRACE(name);
+  const std::string expected = readBytes(golden(name));
+  const std::string path = dir.file("config.vkc");
+  ASSERT_TRUE(config.save(path.c_str()));
+  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_FALSE(fileExists(path + ".tmp"));
+  std::string memory;
+  ASSERT_TRUE(config.saveToMemory(path.c_str(), memory));
+  EXPECT_EQ(memory, expected);
+  configFile copy(config);
+  std::string copied;
+  ASSERT_TRUE(copy.saveToMemory(path.c_str(), copied));
+  EXPECT_EQ(copied, expected);
+}
+
+// A configuration without golden bytes to compare with: written and read
+// again it is the same model, which writes the same bytes.
+void expectReadsBack(configFile& config, const scratchDir& dir) {
+  const std::string path = dir.file("again.vkc");
+  ASSERT_TRUE(config.save(path.c_str()));
+  configFile again;
+  ASSERT_TRUE(again.load(path.c_str()));
+  EXPECT_EQ(modelText(again), modelText(config));
+  std::string bytes;
+  ASSERT_TRUE(again.saveToMemory(path.c_str(), bytes));
+  EXPECT_EQ(bytes, readBytes(path));
+}
+
+// The merged list holds the options of its sources and no others, each with
+// the value of the last source that names it.  A null source gives nothing.
+void expectMergedFrom(const optionList& merged, const std::vector<const optionList*>& sources) {
+  for (int i = 0; i < merged.size(); ++i) {
+    const char* name = merged[i]->name.text;
+    const configFileItem* last = nullptr;
+    for (const optionList* source : sources)
+      if (const configFileItem* item = source ? source->getOption(name) : nullptr) last = item;
+    ASSERT_NE(last, nullptr) << name;
+    EXPECT_EQ(str16(merged[i]->value), str16(last->value)) << name;
+  }
+  for (const optionList* source : sources)
+    for (int i = 0; source && i < source->size(); ++i)
+      EXPECT_GE(merged.find((*source)[i]->name.text), 0) << (*source)[i]->name.text;
+}
 
 }  // namespace
 
@@ -56,11 +138,7 @@
       {"Connections/rdp1.vkc", &lists.connections["rdp1"]->options},
       {"Connections/citrix.vkc", &lists.connections["citrix"]->options},
   };
-  for (const auto& s : sets) {
-    CS saver;
-    ASSERT_TRUE(saver.saveOptionFile(*s.second, dir.file("set.vkc").c_str())) << s.first;
-    EXPECT_EQ(readBytes(dir.file("set.vkc")), readBytes(golden(s.first))) << s.first;
-  }
+  for (const auto& s : sets) expectSetWritesBack(*s.second, dir, s.first);
 
   // A terminal's own file, read as the terminal reads what it fetches; the
   // configurator writes these bytes when it saves it and when it copies it
@@ -79,17 +157,34 @@
   ASSERT_EQ(config.screens.items[0]->connections.count, 2);
   EXPECT_EQ(str16(config.screens.items[0]->connections.items[0]->options.getOption("user")->value), u"Иванов");
   EXPECT_TRUE(config.screens.items[0]->connections.items[1]->name.empty());
-  ASSERT_TRUE(config.save(dir.file("config.vkc").c_str()));
-  EXPECT_EQ(readBytes(dir.file("config.vkc")), readBytes(golden("config.vkc")));
+  expectWritesBack(config, dir, "config.vkc");
 
   // Merged as the terminal merges: common policy, templates in order, own
   // options last; a connection's own options over its file's.
+  configFile own(config);
   ASSERT_TRUE(config.compile(lists));
   EXPECT_EQ(names(config.options), "clipboard,timezone,numlock,resolution,keyboard,printer,bpp");
   EXPECT_EQ(value(config.options, "keyboard"), "ru");
   const optionList& rdp = config.screens.items[0]->connections.items[0]->options;
   EXPECT_EQ(names(rdp), "server,displayName,user");
   EXPECT_EQ(value(config.screens.items[1]->connections.items[0]->options, "sound"), "on");
+  expectMergedFrom(config.options, {&lists.common.options, &lists.templates["base"]->options,
+                                    &lists.templates["office"]->options, &own.options});
+  ASSERT_EQ(config.screens.count, own.screens.count);
+  for (int i = 0; i < own.screens.count; ++i) {
+    const _screenType* merged = config.screens.items[i];
+    const _screenType* screen = own.screens.items[i];
+    ASSERT_EQ(merged->connections.count, screen->connections.count) << i;
+    for (int j = 0; j < screen->connections.count; ++j) {
+      SCOPED_TRACE("screen " + std::to_string(i) + " connection " + std::to_string(j));
+      const connectionVsCorrection* entry = screen->connections.items[j];
+      expectMergedFrom(merged->connections.items[j]->options,
+                       {lists.getConnectionOptionList(entry->name.text), &entry->options});
+    }
+  }
+  expectReadsBack(config, dir);
+  // The copy taken before the merge is untouched by it.
+  expectWritesBack(own, dir, "config.vkc");
   EXPECT_EQ(errors.all(), "");
 }
 
@@ -104,16 +199,34 @@
   EXPECT_EQ(names(config.options), "keyboard,bpp,domain,server");
   EXPECT_EQ(value(config.options, "server"), "rdp.example");
   EXPECT_EQ(value(config.options, "domain"), "corp");
-  ASSERT_TRUE(config.save(dir.file("config.vkc").c_str()));
-  EXPECT_EQ(readBytes(dir.file("config.vkc")), readBytes(golden("options/config.vkc")));
+  expectWritesBack(config, dir, "options/config.vkc");
 
   CLSI<1> scratch;
   ASSERT_TRUE(scratch.load(golden("options/scratch.vkc").c_str()));
   EXPECT_EQ(names(scratch.options), "resolution");
   EXPECT_EQ(value(scratch.options, "resolution"), "1280x1024");
-  CS saver;
-  ASSERT_TRUE(saver.saveOptionFile(scratch.options, dir.file("set.vkc").c_str()));
-  EXPECT_EQ(readBytes(dir.file("set.vkc")), readBytes(golden("options/scratch.vkc")));
+  expectSetWritesBack(scratch.options, dir, "options/scratch.vkc");
+  EXPECT_EQ(errors.all(), "");
+}
+
+// A file's bytes read beforehand give the model that the file itself gives;
+// the path then only names the text, and no file stands there.
+TEST(ConfiguratorFiles, BytesReadBeforehandGiveTheSameModels) {
+  recordingErrors errors;
+  scratchDir dir;
+  for (const char* name : {"config.vkc", "options/config.vkc", "templates-tab/config.vkc", "media/config.vkc",
+                           "media/00.1A.2B.3C.4D.01.vkc"}) {
+    SCOPED_TRACE(name);
+    configFile fromFile;
+    ASSERT_TRUE(fromFile.load(golden(name).c_str())) << errors.all();
+    configSource bytes;
+    ASSERT_EQ(bytes.open(golden(name).c_str()), configSource::OPENED);
+    configFile fromBytes;
+    ASSERT_TRUE(fromBytes.load(dir.file("absent.vkc").c_str(), nullptr, &bytes)) << errors.all();
+    EXPECT_EQ(modelText(fromBytes), modelText(fromFile));
+  }
+  EXPECT_TRUE(dir.list().empty());
+  EXPECT_EQ(errors.all(), "");
 }
 
 // The templates tab's result after a screen was dragged before the first:
@@ -132,8 +245,8 @@
   ASSERT_EQ(config.screens.items[1]->connections.count, 2);
   ASSERT_EQ(config.screens.items[2]->connections.count, 1);
   EXPECT_EQ(str16(config.screens.items[2]->connections.items[0]->options.getOption("sound")->value), u"on");
-  ASSERT_TRUE(config.save(dir.file("config.vkc").c_str()));
-  EXPECT_EQ(readBytes(dir.file("config.vkc")), readBytes(golden("templates-tab/config.vkc")));
+  expectWritesBack(config, dir, "templates-tab/config.vkc");
+  EXPECT_EQ(errors.all(), "");
 }
 
 namespace {
@@ -173,8 +286,10 @@
 
 // What the boot CD tool writes onto a medium (its images hold these bytes):
 // the settings read back as written, and the configurations, compiled for
-// the medium, load and compile without fetching anything.
+// the medium, load and compile without fetching anything.  Both kinds are the
+// same after being written and read again.
 TEST(ConfiguratorFiles, BootMediaFilesReadAsTheTerminalReadsThem) {
+  scratchDir dir;
   recordingErrors errors;
   const struct {
     const char* file;
@@ -190,6 +305,11 @@
     mediumSettings medium;
     ASSERT_TRUE(medium.load(golden(s.file).c_str())) << s.file << errors.all();
     EXPECT_EQ(settingsText(medium.list), s.settings) << s.file;
+    CS saver;
+    ASSERT_TRUE(saver.saveOptionFile(medium.list, dir.file("set.vkc").c_str())) << s.file;
+    mediumSettings again;
+    ASSERT_TRUE(again.load(dir.file("set.vkc").c_str())) << s.file << errors.all();
+    EXPECT_EQ(optionsText(again.list), optionsText(medium.list)) << s.file;
   }
 
   const struct {
@@ -212,9 +332,13 @@
     configFile config;
     ASSERT_TRUE(config.load(golden(c.file).c_str())) << errors.all();
     EXPECT_EQ(config.templates.count, 0);
+    const std::u16string loaded = modelText(config);
     nothingToFetch lists;
     ASSERT_TRUE(config.compile(lists));
     EXPECT_TRUE(lists.asked.empty()) << lists.asked.front();
+    // With nothing to merge in, the model stays as it was loaded.
+    EXPECT_EQ(modelText(config), loaded);
+    expectReadsBack(config, dir);
     EXPECT_EQ(settingsText(config.options), c.options);
     ASSERT_EQ(config.screens.count, static_cast<int>(c.screens.size()));
     EXPECT_EQ(config.screens.items[0]->hidden, c.firstHidden);
